The scaling benchmark for command buffers only compares one thread with two. Worker code may record on any number of threads at once, and contention between recorders that two threads barely show can dominate with four. I want a row named record_scaling_4 that gives one thread's time over that of four threads sharing the same draws, next to the existing record_scaling row, which keeps its name and its two threads. In the scaling rows, the timed part should also start only after each thread has recorded its share once, because freshly started threads currently pay their cold start inside the measurement.

RecordOn takes a thread count, but it is really written for one or two threads. It has two slots in `times`, a single `std::thread second` that starts only when `count == 2`, and a parameter that is an array of exactly two buffers. The scaling row calls it with 1 and with 2, so today it works. The count only looks like a general parameter.

The need comes from how the recorder is meant to be used. RendererCommandBuffer promises that any number of threads may record into buffers of their own at once. What those threads still share is the scene they read and, probably, the renderer's tables that recording looks handles up in. A shared cache line that bounces between two cores costs something; the same line wanted by four cores costs clearly more. A ratio near 2 for two threads therefore says little about four.

Passing 4 to the present function would not give a wrong number; it would hang. With `count` equal to 4, no second thread starts, because the condition asks for exactly 2. The calling thread raises `ready` to 1 and then yields for as long as `ready != count`, which never ends. So the function has to start as many threads as it is asked for before a new row can exist.

There is a second weakness in the same lines, and more threads make it worse. Each call starts the other thread anew, and that thread's first round already lies between the two ThreadTime calls. Its first of 20 rounds runs with whatever a new thread lacks: warm caches, and on the very first call probably also a buffer that has already grown to its size. The calling thread lives through the whole benchmark and has much less of that. Since the result is the maximum over the threads, one cold thread is enough to raise it.

With four threads, three of the four are fresh in each measurement, so the maximum almost certainly comes from a cold one. I want the row to tell what recorders cost each other, not what starting a thread costs. So each thread first records its share once, then counts itself in at `ready`, and starts its clock only when all have arrived. The 20 timed rounds stay as they are, which makes 21 recordings per thread and call, with the first outside the time.

The order of those steps matters. If a thread counted itself in first and warmed up afterwards, a quick thread could start its timed rounds while another still warms up, and the timed parts would overlap less. Warming up before `++ready` keeps the common start that the counter exists for. The wait itself costs nothing in the result, because `begin` is read after it, just as now.

I considered a team of threads that stays alive between measurements. It would avoid the cold start too, but it needs a condition variable or another way to hand out work, a way to stop, and idle threads during the record and replay rows. One untimed round gets nearly all of the benefit with a single call. Raising the 20 rounds instead would only dilute the cold part and would lengthen the whole run.

The division of the draws also deserves a look. At present, thread `index` starts at `c_draws / count * index` and records `c_draws / count` draws. For 2 this gives 0 to 4999 and 5000 to 9999, and for 4 it would be right as well, with 2500 draws each. For a count of 3, however, each thread would get 3333 draws, 9999 in total, and draw 9999 would be recorded by nobody, although the ratio claims that both sides do the same work.

I therefore compute the start as `c_draws * index / count`, and a share ends where the next one starts. For 2 the ranges are the same as before. For 4 the starts are 0, 2500, 5000 and 7500. For 3 the starts are 0, 3333 and 6666, and the last thread takes 3334 draws up to 10000. The product stays far below the range of `unsigned` for counts this small. No row uses 3 now, but the function takes any count up to its limit, and this form costs no more than the old one.

The buffers and the times both need one slot per thread, so a single constant for the most threads gives the size of both arrays. I keep `std::array` rather than a vector: the buffers cannot be copied, the number is known when compiling, and the existing code already holds its pair this way. Neighbouring elements are no problem, since the buffer class keeps distance between what two threads write, and each thread writes its entry in `times` once, after its clock has stopped.

The work of one thread moves into a function of its own, and RecordOn is left with starting threads, joining them and taking the maximum. The calling thread still does share 0 itself, so a count of 1 starts no thread, raises `ready` to 1 and passes at once. The unused entries of `times` stay 0, so they cannot win the maximum, just as `times[1]` does today with one thread.

In `main`, the new row uses the same `scale` helper as the old one, with 1 on one side and 4 on the other, and manual timing as before. I leave `record_scaling` at two threads under its name, so its values remain comparable in kind. They may rise a little, though, since the cold first round no longer counts. If something outside this program holds limits by row name, it still has to be checked whether the new row needs one.

A machine with fewer than four free cores deserves a thought. The result is processor time, so a thread that waits for a core does not pay for the wait, and the row still gives a sensible number there. Two threads that share one physical core do slow each other, however, and then 4 is out of reach even for a perfect recorder. That is a property of the machine, and it already applies to the two-thread row, so I would not skip the row because of it.

What should be pinned down is simple to observe. The program should finish with both scaling rows present, which proves that four threads pass the common start. The shares for 1, 2, 3 and 4 threads should begin at 0, end at 10000 and leave no gap between them. I would not assert a particular ratio here, because that depends on the machine. The comments that speak of two threads, of half the draws and of the pair of buffers have to follow, as does the row overview at the top.

@@ -1,8 +1,9 @@
 // Command buffers on the null device.
 //
-//   record          recording a typical draw, against the copy of as many bytes and a look-up of each handle
-//   record_scaling  one thread's time over that of two threads that share the same work: 2 is perfect, 1 is no gain
-//   replay          replaying the draws, against the same calls of the renderer
+//   record            recording a typical draw, against the copy of as many bytes and a look-up of each handle
+//   record_scaling    one thread's time over that of two threads that share the same work: 2 is perfect, 1 is no gain
+//   record_scaling_4  the same with four threads: 4 is perfect, 1 is no gain
+//   replay            replaying the draws, against the same calls of the renderer
 #include "bench/common/BenchRenderer.h"
 #include "bench/common/Ratio.h"
 
@@ -25,9 +26,11 @@
 
 GleamworkSDM s_gleamwork;
 
-// Every row records, copies or replays this many draws per iteration; with two threads, RecordOn
-// gives each thread half, 5000 draws.
+// Every row records, copies or replays this many draws per iteration; RecordOn shares them out
+// between its threads, 5000 draws each for two threads and 2500 each for four.
 constexpr unsigned c_draws = 10000;
+// The most threads that a scaling row asks RecordOn for; there is one buffer for each of them.
+constexpr unsigned c_maxThreads = 4;
 // Draws take textures by index modulo this count, so draw 105 binds texture 5, the same one in
 // Record, CopyAndLookUp and Direct.
 constexpr unsigned c_textures = 100;
@@ -110,7 +113,7 @@
 
     // Appends draws first to first + count - 1 to the buffer without discarding it; callers
     // Discard first. Each draw writes a prepare record, a texture, two vector constants, a matrix
-    // and a draw. It only reads the scene, which is how RecordOn lets two threads record one
+    // and a draw. It only reads the scene, which is how RecordOn lets several threads record one
     // Scene, each into its own buffer.
     void Record(RendererCommandBuffer& buffer, unsigned first, unsigned count) const
     {
@@ -220,40 +223,64 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-/// Records all draws `Rounds` times on `count` threads that share them evenly, each into a buffer of its own, and gives
-/// the processor time of the slowest thread. What threads share, they pay for in that time; whether a core was free for
-/// each of them all along does not count.
-double RecordOn(unsigned count, const Scene& scene, std::array<RendererCommandBuffer, 2>& buffers)
-{
-    // Each measurement records all draws 20 times, discarding the buffer before each round.
+/// A buffer for each thread that RecordOn can use.
+using ThreadBuffers = std::array<RendererCommandBuffer, c_maxThreads>;
+
+/// First draw of the share of thread `index` out of `count`. A share ends where the next one begins, and `index` equal
+/// to `count` gives the end of the last, so that the shares cover all draws also when `count` does not divide them.
+constexpr unsigned ShareBegin(unsigned index, unsigned count)
+{
+    return c_draws * index / count;
+}
+
+/// Records the share of thread `index` out of `count` into `buffer` and gives the calling thread's processor time for
+/// `Rounds` recordings. `ready` counts the threads that are about to start; all `count` of them must call this.
+double RecordShare(unsigned index, unsigned count, const Scene& scene, RendererCommandBuffer& buffer,
+                   std::atomic<unsigned>& ready)
+{
+    // Each measurement records the share 20 times, discarding the buffer before each round.
     constexpr unsigned Rounds = 20;
-    // Each thread counts itself in and spins until all count threads have arrived, so both start
+    // One thread records 0 to 9999, two threads record 0 to 4999 and 5000 to 9999.
+    const unsigned first = ShareBegin(index, count);
+    const unsigned draws = ShareBegin(index + 1, count) - first;
+    const auto record = [&] {
+        buffer.Discard();
+        scene.Record(buffer, first, draws);
+    };
+    // One round outside the time: all threads but the calling one are new, and neither their cold
+    // caches nor the first growth of a buffer say anything about scaling.
+    record();
+    // Each thread counts itself in and spins until all count threads have arrived, so they start
     // timing together; with one thread the main thread passes at once.
+    ++ready;
+    while (ready != count)
+        std::this_thread::yield();
+    const double begin = ThreadTime();
+    for (unsigned i = 0; i < Rounds; ++i)
+        record();
+    return ThreadTime() - begin;
+}
+
+/// Records all draws on `count` threads, 1 to c_maxThreads, that share them evenly, each into a buffer of its own, and
+/// gives the processor time of the slowest thread. What threads share, they pay for in that time; whether a core was
+/// free for each of them all along does not count.
+double RecordOn(unsigned count, const Scene& scene, ThreadBuffers& buffers)
+{
     std::atomic<unsigned> ready = 0;
-    // With one thread times[1] stays 0, so the max below is thread 0's time.
-    double times[2] = {};
+    // The times of threads that are not used stay 0 and never are the largest.
+    std::array<double, c_maxThreads> times = {};
     const auto work = [&](unsigned index) {
-        ++ready;
-        while (ready != count)
-            std::this_thread::yield();
-        const double begin = ThreadTime();
-        for (unsigned i = 0; i < Rounds; ++i) {
-            buffers[index].Discard();
-            // Thread index records from c_draws / count * index: one thread records 0 to 9999, two
-            // threads record 0 to 4999 and 5000 to 9999.
-            scene.Record(buffers[index], c_draws / count * index, c_draws / count);
-        }
-        times[index] = ThreadTime() - begin;
-    };
-    // A second thread is started only for count 2; the calling thread always does index 0.
-    std::thread second;
-    if (count == 2)
-        second = std::thread(work, 1);
+        times[index] = RecordShare(index, count, scene, buffers[index], ready);
+    };
+    // The calling thread always does index 0, so one thread fewer than count is started.
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < count; ++i)
+        others.emplace_back(work, i);
     work(0);
-    if (second.joinable())
-        second.join();
-    // The slowest thread's time is the round's time, so uneven halves show as less gain.
-    return std::max(times[0], times[1]);
+    for (std::thread& other : others)
+        other.join();
+    // The slowest thread's time is the measurement's time, so uneven shares show as less gain.
+    return *std::max_element(times.begin(), times.end());
 }
 
 } // namespace
@@ -268,10 +295,10 @@
     }
     Scene scene;
     scene.BindTarget();
-    // whole serves the record row, draws the replay row and pair the scaling row; each row owns
-    // its buffers.
+    // whole serves the record row, draws the replay row and perThread the scaling rows, which run
+    // one after the other and use as many of its buffers as they have threads.
     RendererCommandBuffer whole, draws;
-    std::array<RendererCommandBuffer, 2> pair;
+    ThreadBuffers perThread;
     // A first recording to measure how many bytes the draws take.
     scene.Record(whole, 0, c_draws);
     const std::size_t bytes = whole.GetCommandStream().GetUsedBytes();
@@ -296,17 +323,19 @@
                 scene.CopyAndLookUp(target.data());
         },
         bench::ETime::Processor);
-    // Gives a row side that times count threads; both sides share pair and scene, captured by
-    // reference, and the row's ratio is one thread's time over two threads'.
+    // Gives a row side that times count threads; all sides share perThread and scene, captured by
+    // reference, and a row's ratio is one thread's time over that of its two or four threads.
     const auto scale = [&](unsigned count) {
-        return [&scene, &pair, count](benchmark::State& state) {
+        return [&scene, &perThread, count](benchmark::State& state) {
             for (auto _ : state)
-                state.SetIterationTime(RecordOn(count, scene, pair));
+                state.SetIterationTime(RecordOn(count, scene, perThread));
         };
     };
     // Manual: each iteration's time is what RecordOn returns, the slowest thread's processor time,
     // not the wall clock.
     bench::AddRow("record_scaling", scale(1), scale(2), bench::ETime::Manual);
+    // Contention that two threads hardly show grows with the number of threads that meet.
+    bench::AddRow("record_scaling_4", scale(1), scale(4), bench::ETime::Manual);
     // Recorded once before the rows run; every replay iteration executes this same buffer.
     scene.Record(draws, 0, c_draws);
     bench::AddRow(
